The tests for reading node answers leave gaps that would hide a broken key. The address answer and the plain text answer have no checks, and several template, chain, mining and network fields are never compared with what the node sent. A field that is silently skipped stays at zero, so nothing would fail. Please cover those two answers and the unchecked fields with non-default values. Also show that nulls leave the chain, mining and address records at their defaults, and that a wrong type in the chain, mining, network and address answers names its key.

The record parsers are lenient by design. The contract in record_parse.h is that keys no field names are ignored, and that missing keys and nulls leave the field at zero. That leniency suits answers from different nodes, but it makes one class of mistake silent. If a key is misspelled in a parser, or its branch is lost in a refactoring, the parse still succeeds and the field keeps its default. Only a check that compares the field with a non-default value can notice this.

The present checks do that for some fields and not for others. For the first template transaction they compare data, fee and weight, but not txid, hash or sigops. Around the long poll id they compare the current time, the height and the witness commitment, and then go straight on to coinbase_txn. The previous block hash, the target, the minimum time, the nonce range, the two size-related limits, the bits and the rules deserve the same treatment at that point.

The mining checks have the same shape. They look at the difficulty, the network hash rate and one entry from each per-algorithm table. The answer also carries a block count, a pool size, a chain name and an algorithm name, and those are worth comparing too. Suppose the parser stopped reading pooledtx while the answer says 3. The difficulty would still be 2.0 and the hash rate still 1e9, so the present checks would pass with pooled_tx at 0. With a check that pooled_tx equals 3, the same mistake fails at once.

Two parsers need tests of their own: ParseAddressInfo and ParseJSONString. Both are declared in record_parse.h beside the others, and their behaviour is documented there. An address answer is three flags and a text, and the flags all default to false. A lost key would therefore look exactly like a legitimate negative answer, which is the worst kind of silent failure here.

For the address record I want samples in which the flags differ from each other. One answer has isscript false and iswitness true, and a second has isscript true and iswitness false. If the parser stored the two values in each other's fields, a sample with both set to true would not reveal it, whereas these two samples do. A third answer has isvalid false and an error text, and it must still parse, because a rejected address is a normal answer and not a failure of the call.

For the chain and network answers, one complete sample each is enough. I choose true for both chain flags and a non-zero value for each number, so that no expected value coincides with a default. The block count and the header count also differ, 840000 against 840002, so exchanging these two fields cannot go unnoticed. A sample with initialblockdownload false would prove very little, because an absent key gives the same result.

ParseJSONString is smaller, but it has four behaviours to pin. A text comes back with its letter case intact, so "00abCD" stays "00abCD". An escaped quote is resolved, so the JSON text "a\"b" yields three characters with a bare quote in the middle. A null gives an empty text, as the header says. A number or an array is not a text, so 5 and a list holding one text must both fail. I leave the message of those failures unchecked, because the header promises no particular key for a bare value.

The null rule currently gets its checks from the template: its witness commitment stays empty, its coinbase_txn stays unset, and a bare null document parses. The header states the rule for all records, and each kind of value probably goes through its own reader in json_read.h. I therefore extend the same test with a number, a text and a flag from the chain answer, a number and a table from the mining answer, and a flag and a text from the address answer. A bare null document should also be accepted by the other four record parsers.

Failures need the same care. The neighbouring network check already requires the message to start with "version: " when the version has the wrong type. I want the equivalent for one key in each of the other answers, and for an ordinary network key as well. For example, a chain answer with pruned given as 1 must fail with a message that starts with "pruned: ", and an address answer with isvalid given as "yes" must start with "isvalid: ". An address answer that is an array must start with "object: ", which is the name ForEachField uses when the value is not an object.

These failures come from parsers with four different result types, so a table of inputs in a single loop does not fit without wrapping each parser in a callable. Writing an assertion and a message check for each one would repeat the same lines and need a variable each time. A small function template that takes any Result and returns the error text keeps each case to one expectation. When the parse unexpectedly succeeds, it returns a fixed text that matches none of the expected prefixes, so the case fails cleanly instead of calling error() on a result that holds a value, which is undefined behaviour.

I considered comparing whole records against an expected record, which would cover all fields in one statement. The records are plain structs without a comparison operator, and adding one for the sake of tests would mean changing the headers. Separate expectations also say directly which field is wrong when one fails. So I keep the existing style of one check per field.

I only compare the start of each failure message. The text after the key is the reason, which FieldError probably takes from simdjson's own error text, and a library upgrade may reword it. The key is the part this code owns and the part an operator needs. In the same spirit, I compare floating-point fields with EXPECT_DOUBLE_EQ, as the mining checks already do. The values I pick for the chain answer, 2.5 and 0.75, are exactly representable, so rounding plays no role.

For the mining tables I also check the number of entries. The present lines look up scrypt and expect 2.5, and look up sha256d in the hash rates and expect 7.0. That proves those entries exist, but not that the tables hold nothing else. With a size of 2 for the difficulties and 1 for the hash rates, an entry that ended up in the wrong table would be noticed. I add the sha256d difficulty of 1.5 as well, so both of its entries are compared.

None of this asks anything new of the parsers. The expectations follow from the key names documented in records.h and block_template.h, and from the rules stated in record_parse.h and json_read.h. The existing checks all stay as they are, and no new include is needed, since the matchers and the string type are already in use here. If one of the new checks did fail, it would point at a real departure from the documented contract, and the parser would be the thing to correct.

@@ -12,6 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The error text of a failed parse. A parse that succeeds after all gives "(no error)", which
+// matches none of the expected key prefixes.
+template <class Record>
+std::string FailureText(const Result<Record>& result) {
+  return result ? "(no error)" : result.error().Message();
+}
 
 // Keys the record does not define, such as "unknown", are skipped without error, and transaction
 // data keeps its mixed-case hex exactly as sent.
@@ -34,6 +41,9 @@
   EXPECT_EQ(tmpl->transactions[0].data, "02000000AbCd");
   EXPECT_EQ(tmpl->transactions[0].fee, 250);
   EXPECT_EQ(tmpl->transactions[0].weight, 561);
+  EXPECT_EQ(tmpl->transactions[0].txid, "t1");
+  EXPECT_EQ(tmpl->transactions[0].hash, "h1");
+  EXPECT_EQ(tmpl->transactions[0].sigops, 4);
   // An empty flag stays present as an empty string; at() needs the key to exist.
   EXPECT_EQ(tmpl->coinbase_aux.at("flags"), "");
   // 5000000250 is above the 32-bit range, so the value must be held in a wider integer to compare
@@ -45,6 +55,14 @@
   EXPECT_EQ(tmpl->height, 201);
   EXPECT_EQ(tmpl->default_witness_commitment, "6a24aa21a9ed00");
   EXPECT_EQ(tmpl->long_poll_id, "lp1");
+  EXPECT_EQ(tmpl->previous_block_hash, "00ab");
+  EXPECT_EQ(tmpl->target, "7fff");
+  EXPECT_EQ(tmpl->min_time, 1700000000);
+  EXPECT_EQ(tmpl->nonce_range, "00000000ffffffff");
+  EXPECT_EQ(tmpl->sig_op_limit, 80000);
+  EXPECT_EQ(tmpl->size_limit, 4000000);
+  EXPECT_EQ(tmpl->bits, "207fffff");
+  EXPECT_THAT(tmpl->rules, ElementsAre("csv", "!segwit"));
   ASSERT_TRUE(tmpl->coinbase_txn.has_value());
   ASSERT_TRUE(tmpl->coinbase_txn->miner_fund.has_value());
   EXPECT_THAT(tmpl->coinbase_txn->miner_fund->addresses, ElementsAre("a1"));
@@ -66,6 +84,25 @@
   EXPECT_FALSE(tmpl->coinbase_txn.has_value());
   EXPECT_TRUE(tmpl->default_witness_commitment.empty());
   EXPECT_TRUE(ParseBlockTemplate("null"));
+
+  // The other records follow the same rule, for numbers, texts, flags and tables alike.
+  auto chain = ParseBlockchainInfo(R"({"headers": null, "bestblockhash": null, "pruned": null})");
+  ASSERT_TRUE(chain) << chain.error().Message();
+  EXPECT_EQ(chain->headers, 0);
+  EXPECT_TRUE(chain->best_block_hash.empty());
+  EXPECT_FALSE(chain->pruned);
+  auto mining = ParseMiningInfo(R"({"pooledtx": null, "difficulties": null})");
+  ASSERT_TRUE(mining) << mining.error().Message();
+  EXPECT_EQ(mining->pooled_tx, 0);
+  EXPECT_TRUE(mining->difficulties.empty());
+  auto address = ParseAddressInfo(R"({"isvalid": null, "address": null})");
+  ASSERT_TRUE(address) << address.error().Message();
+  EXPECT_FALSE(address->is_valid);
+  EXPECT_TRUE(address->address.empty());
+  EXPECT_TRUE(ParseBlockchainInfo("null"));
+  EXPECT_TRUE(ParseMiningInfo("null"));
+  EXPECT_TRUE(ParseNetworkInfo("null"));
+  EXPECT_TRUE(ParseAddressInfo("null"));
 }
 
 // Each message starts with the path to the bad key, array index included, so the second
@@ -98,6 +135,13 @@
   EXPECT_DOUBLE_EQ(info->network_hash_ps, 1e9);
   EXPECT_DOUBLE_EQ(info->difficulties.at("scrypt"), 2.5);
   EXPECT_DOUBLE_EQ(info->network_hashes_ps.at("sha256d"), 7.0);
+  EXPECT_DOUBLE_EQ(info->difficulties.at("sha256d"), 1.5);
+  EXPECT_EQ(info->difficulties.size(), 2u);
+  EXPECT_EQ(info->network_hashes_ps.size(), 1u);
+  EXPECT_EQ(info->blocks, 5);
+  EXPECT_EQ(info->pooled_tx, 3);
+  EXPECT_EQ(info->chain, "main");
+  EXPECT_EQ(info->pow_algo, "sha256d");
 }
 
 TEST(RecordParseTest, AnswersOfAJavaScriptNodeAreRead) {
@@ -131,6 +175,73 @@
   auto wrong = ParseNetworkInfo(R"({"version": true})");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().Message(), ::testing::StartsWith("version: "));
+}
+
+// Every flag is sent as true and every number as non-zero, so a key that is not read fails its
+// check instead of matching the default.
+TEST(RecordParseTest, ChainAndNetworkInfoReadEveryField) {
+  auto chain = ParseBlockchainInfo(R"({"chain": "main", "blocks": 840000, "headers": 840002,
+      "bestblockhash": "00cd", "difficulty": 2.5, "verificationprogress": 0.75, "pruned": true,
+      "initialblockdownload": true})");
+  ASSERT_TRUE(chain) << chain.error().Message();
+  EXPECT_EQ(chain->chain, "main");
+  EXPECT_EQ(chain->blocks, 840000);
+  EXPECT_EQ(chain->headers, 840002);
+  EXPECT_EQ(chain->best_block_hash, "00cd");
+  EXPECT_DOUBLE_EQ(chain->difficulty, 2.5);
+  EXPECT_DOUBLE_EQ(chain->verification_progress, 0.75);
+  EXPECT_TRUE(chain->pruned);
+  EXPECT_TRUE(chain->initial_block_download);
+
+  auto network = ParseNetworkInfo(R"({"version": 270000, "subversion": "/node:27.0/",
+      "protocolversion": 70016, "connections": 8})");
+  ASSERT_TRUE(network) << network.error().Message();
+  EXPECT_EQ(network->version, 270000);
+  EXPECT_EQ(network->sub_version, "/node:27.0/");
+  EXPECT_EQ(network->protocol_version, 70016);
+  EXPECT_EQ(network->connections, 8);
+}
+
+// isscript and iswitness differ in the first two answers, so exchanging them would be noticed.
+TEST(RecordParseTest, AddressInfoReadsAddressAndFlags) {
+  auto witness = ParseAddressInfo(
+      R"({"isvalid": true, "address": "addr1", "isscript": false, "iswitness": true})");
+  ASSERT_TRUE(witness) << witness.error().Message();
+  EXPECT_TRUE(witness->is_valid);
+  EXPECT_EQ(witness->address, "addr1");
+  EXPECT_FALSE(witness->is_script);
+  EXPECT_TRUE(witness->is_witness);
+
+  auto script = ParseAddressInfo(R"({"isvalid": true, "isscript": true, "iswitness": false})");
+  ASSERT_TRUE(script) << script.error().Message();
+  EXPECT_TRUE(script->is_script);
+  EXPECT_FALSE(script->is_witness);
+
+  // A rejected address is a normal answer, not a parse failure.
+  auto invalid = ParseAddressInfo(R"({"isvalid": false, "error": "bad checksum"})");
+  ASSERT_TRUE(invalid) << invalid.error().Message();
+  EXPECT_FALSE(invalid->is_valid);
+}
+
+TEST(RecordParseTest, JSONStringIsATextOrNull) {
+  EXPECT_EQ(ParseJSONString(R"("00abCD")").value(), "00abCD");
+  // The escape is resolved: the result holds the quote without its backslash.
+  EXPECT_EQ(ParseJSONString(R"("a\"b")").value(), "a\"b");
+  EXPECT_TRUE(ParseJSONString("null").value().empty());
+  EXPECT_FALSE(ParseJSONString("5"));
+  EXPECT_FALSE(ParseJSONString(R"(["00ab"])"));
+}
+
+TEST(RecordParseTest, WrongTypesInTheOtherRecordsNameTheirKey) {
+  EXPECT_THAT(FailureText(ParseBlockchainInfo(R"({"pruned": 1})")),
+              ::testing::StartsWith("pruned: "));
+  EXPECT_THAT(FailureText(ParseMiningInfo(R"({"pooledtx": "3"})")),
+              ::testing::StartsWith("pooledtx: "));
+  EXPECT_THAT(FailureText(ParseNetworkInfo(R"({"connections": "8"})")),
+              ::testing::StartsWith("connections: "));
+  EXPECT_THAT(FailureText(ParseAddressInfo(R"({"isvalid": "yes"})")),
+              ::testing::StartsWith("isvalid: "));
+  EXPECT_THAT(FailureText(ParseAddressInfo("[]")), ::testing::StartsWith("object: "));
 }
 
 // Keys come out in the fixed order jsonrpc, id, method, params with no spaces, and params is
